When the front recording can be played but the rear picture cannot be connected to its decoder, for example because its codec is not supported, Connect fails and nothing plays. A rear file that cannot be loaded is already tolerated, so the user loses a good front picture over a fault in the secondary one. Connect should carry on with the front alone in this case, whether the rear picture comes from its own file or is the second stream of the front file. The graph should then describe itself as one channel, and the problem should be logged as a warning. A front picture that cannot be connected must still fail as it does now.

Connect gives each screen a decoder, a colour converter and a renderer, and afterwards connects each decoder to its source. If connect returns anything but S_OK, the loop logs an error, stores the code in result and breaks. The comment there says that Connect then returns this error without cueing or marking the graph built. Nothing in that branch asks which screen failed, so a rear failure counts as much as a front failure.

The front and the rear do not deserve the same treatment. The front carries the sound and is the main picture, while the rear is an extra. VideoDecoder::connect is documented to return E_FAIL when the stream does not exist or FFmpeg cannot decode its codec. A rear file can therefore have valid headers and chunks, load without complaint, and only turn out to be unplayable here. By then the front decoder has already been connected, and its work is thrown away.

Take two windows, a front that decodes and a separate rear file with an unsupported codec, so channelCount is 2. At present the pass with s equal to 0 succeeds, the pass with s equal to 1 gets E_FAIL, and Connect returns E_FAIL. With the new branch the second pass logs a warning, takes the rear chain out, sets channelCount to 1 and leaves result at S_OK. Connect then goes on to cue the front, and the caller gets the result of that cue.

The second example is a front file that holds the rear picture as its second video stream. There rearInFront is true, source is parseFilter[0] and videoIndex is 1. If that second stream cannot be decoded, the outcome today is again E_FAIL, although the first stream of the very same file was connected a moment earlier. The new branch tests rearStream and not the source filter, so it covers this layout too and also ends with channelCount at 1.

Skipping the rear and leaving its elements where they are would not be enough. The renderer, decoder and converter for screen 2 already exist and are registered in the filter graph by name. A leftover decoder that was never connected is a trap, because VideoDecoder::stream() dereferences the index taken at connection. Code that walks the slots probably treats a non-null pointer as a working chain. Emptying the three slots gives the same picture as a recording that never had a rear, which the rest of the program already has to handle.

I considered checking the rear codec before any chain is created, which would avoid building elements only to remove them. That would need a second judgement about what FFmpeg can decode, and it could disagree with what the decoder's own connect decides. Letting connect answer and then undoing one chain is simpler and cannot drift. No path has been added for the rear at that point, since addVideoPath runs only after a successful connection, so there is no reference to withdraw from the running graph.

Teardown already knows how to release an element: remove it from the filter graph by name, then reset the pointer, and skip empty slots. That logic is a local lambda, so Connect cannot use it. I move it into a small file-local template, removeElement, and let both functions call it. The order of release in Teardown stays as it is, including the PCM stage, which is only freed because it was never added by name. The header needs no new declaration.

The rear parse filter must stay. LoadSources may still be walking the rear file on its worker thread while the user-interface thread runs Connect, because the header allows the walks to continue after ready has been called. Resetting parseFilter[1] from Connect could pull the filter away from under that thread. Removing only the renderer, decoder and converter avoids this, and Teardown releases the filter as before.

Setting channelCount to 1 also ends the loop, because s is then no longer below it, so continue is enough. The message is a warning, as an error would suggest that the open failed. It names the source filter and the decoder like the existing error does, and adds that the front plays alone. The front branch keeps its error text and its result. The comment beside it has to speak of the front chain, since it no longer holds for whichever chain fails first.

A test should load a decodable front with a rear whose codec FFmpeg does not know, and expect S_OK, channelCount equal to 1, empty decoder, converter and renderer slots at index 1, and no FFShow-style name for screen 2 left in filterNames(). The same expectations should hold when the bad picture is the second stream of the front file. A third case with an undecodable front should still get the decoder's error. Calling Teardown after the first two cases would also confirm that the emptied slots are skipped.

@@ -2,8 +2,9 @@
  * Builds a playback graph for one recording in two stages. LoadSources opens the front and
  * optional rear files with two stream-parse filters and walks their chunks. Connect then adds
  * sound and one decode, colour-conversion and render chain per screen, wires them and cues the
- * start. Build runs both in one call, and Teardown stops the graph's threads before it releases
- * the elements.
+ * start. A rear file that cannot be loaded or a rear picture that cannot be connected leaves the
+ * front playing alone. Build runs both stages in one call, and Teardown stops the graph's threads
+ * before it releases the elements.
  */
 #include "core/playback/playback_graph.h"
 
@@ -14,6 +15,21 @@
 #include <thread>
 
 namespace korvante {
+
+namespace {
+
+// Removes an element from the filter graph by name before it is freed; an empty slot is skipped.
+template <typename Element>
+void removeElement(FilterGraph *graph, std::unique_ptr<Element> &element)
+{
+    if (!element)
+        return;
+    if (graph)
+        graph->removeFilter(element->name());
+    element.reset();
+}
+
+} // namespace
 
 PlaybackGraph::PlaybackGraph(std::int32_t count, VideoWindow *const windows[4], std::uint8_t mode)
     : windowCount(count), metadataMode(mode)
@@ -208,7 +224,8 @@
 
     // Video chains.
     HResult result = S_OK;
-    // One chain per screen, bounded by the window count, the channel count and the four slots.
+    // One chain per screen, bounded by the window count, the channel count and the four slots. A
+    // rear chain that cannot be connected is taken out again below.
     for (int s = 0; s < windowCount && s < channelCount && s < 4; ++s) {
         const std::string n = std::to_string(s + 1);
         decoder[s] = std::make_unique<VideoDecoder>("FFDShow Decoder" + n);
@@ -244,10 +261,22 @@
         StreamParseFilter &source = rearStream && !rearInFront ? *parseFilter[1] : *parseFilter[0];
         const int videoIndex = rearStream && rearInFront ? 1 : 0;
         const HResult hr = decoder[s]->connect(source, videoIndex, *colourConverter[s]);
+        if (hr != S_OK && rearStream) {
+            logWarning("playback: " + source.name() + " cannot be connected to " + decoder[s]->name()
+                       + "; playing the front alone");
+            // The rear chain has no video path yet, so its elements can go at once. The rear parse
+            // filter stays until Teardown: the loading thread may still be walking its file.
+            removeElement(graphBuilder.get(), renderer[s]);
+            removeElement(graphBuilder.get(), decoder[s]);
+            removeElement(graphBuilder.get(), colourConverter[s]);
+            // From here the graph is that of a one-channel recording, which also ends the loop.
+            channelCount = 1;
+            continue;
+        }
         if (hr != S_OK) {
             logError("playback: " + source.name() + " cannot be connected to " + decoder[s]->name());
             result = hr;
-            // The first chain that fails ends the loop, and Connect returns its error without
+            // A front chain that fails ends the loop, and Connect returns its error without
             // cueing or marking the graph built.
             break;
         }
@@ -279,27 +308,19 @@
     state = StateStopped;
     if (graphBuilder)
         graphBuilder->shutdown(); // every thread ends before an element is released
-    // Each element is removed from the filter graph by name before it is freed; an empty slot is
-    // skipped.
-    auto remove = [this](auto &element) {
-        if (element) {
-            if (graphBuilder)
-                graphBuilder->removeFilter(element->name());
-            element.reset();
-        }
-    };
-    remove(audioRenderer);
+    FilterGraph *graph = graphBuilder.get();
+    removeElement(graph, audioRenderer);
     for (auto &r : renderer)
-        remove(r);
+        removeElement(graph, r);
     for (auto &d : decoder)
-        remove(d);
-    remove(audioDecoder);
+        removeElement(graph, d);
+    removeElement(graph, audioDecoder);
     // The PCM stage was never added to the filter graph by name, so it is only freed.
     m_pcmStage.reset();
-    remove(parseFilter[0]);
-    remove(parseFilter[1]);
+    removeElement(graph, parseFilter[0]);
+    removeElement(graph, parseFilter[1]);
     for (auto &c : colourConverter)
-        remove(c);
+        removeElement(graph, c);
     graphBuilder.reset();
 }
 
